The game search promises the games whose main line passes through a position. Yet the search tests store games that have main lines alone, so a search that wrongly reported a game because one of its variations reaches the position would go unnoticed. Please cover games with sub-lines: compare the search with the brute-force test on such games as well, at both compression thresholds, in every search mode and at positions taken from the sub-lines. Add a small fixed example whose expected game numbers can be read off the moves. The cases that exist today should keep running.

`findGamesThrough` is documented to report every game whose main line passes through a position. The important word is main: a position reached in a variation alone must not bring its game into the answer. The tests around the search do not exercise that distinction at present.

The cause lies in how `FindGamesThroughAgreesWithContainment` makes its games. It calls `gameFromLine(lines[n], 0)` for the first storing and `gameFromLine(..., 1)` for the later one, and both calls turn a plain list of moves into a game. The only varying parameter is an `int` that goes into `compressionThresholdPly`, with the values 100 and 20. No instance therefore has a game with an alternative in it.

This matters because sub-lines share the graph with main lines. A sub-line that comes back into its game gives a position a second way in, and the search must then know which way the main line took. A sub-line that ends on its own leaves a line ending at a position where no main line goes. Either could plausibly mislead a walk forward from a position, or an index of where lines go.

The ingredients for a wider comparison are already here. `addTransposition` adds a sub-line that plays one side's two moves the other way round and rejoins the game three plies on, and it can hand back the keys of the two positions in between. Those keys are exactly the targets I want. The brute-force side needs no change, because `gameContains` is documented to look at a game's main line, so it remains the right reference once games have sub-lines.

I make the parameter a `std::tuple<int, bool>`: the threshold and whether games have sub-lines. Giving sub-lines to every instance would be shorter, but it would lose the comparison on games without them, which is worth keeping as the simpler case when something breaks. I list the two present thresholds with `false` first, so they keep the first two places among the instances, and the two new combinations follow.

With the flag set, every other game gets a transposition, starting the look for one at ply `l % 20` so that the branches do not all sit in the opening. Half of the games stay plain, so positions are shared between games that have a sub-line there and games that do not. The games are built once and kept in a vector, because the later storing under released numbers should use the same sub-lines again. That step only sets `result` to 1 before storing, which matches the result that the present code passes there.

Storing such games is not enough if the probes still pick only positions from `lines`. A main-line probe can show that a game is not lost, but it seldom asks about a position that a sub-line alone has. So `expectSearchesAgree` also takes the collected keys, and one probe in three uses `findPackedPosition` on one of them. When the vector is empty, no extra random number is drawn, so the instances without sub-lines draw their probes from the generator just as they do now.

A key from a sub-line is not guaranteed to be absent from every main line, since another game may well play that move order. That is why the randomised part does not expect an empty answer there and compares with `containing(target)` instead. After the deletions some of these positions may have left the graph, and the existing check for a target of 0 skips them as it skips main-line positions.

The failure text needs care too. It names a ply, which would be wrong for a target that comes from a key. I build the text before the searches, so it says either the ply or that the target is a sub-line's position. I also assert that the list of keys is empty exactly when the instance has no sub-lines; without that, a sample in which no transposition is found would quietly turn the new instances into copies of the old ones.

The randomised comparison has a limit: it shows that two pieces of code agree, not that either is right. If `gameContains` also counted variations, both sides could be wrong together. A small game with written-out expectations closes that gap, and short knight moves keep it readable and free of en-passant questions. For this I want a helper that turns move texts into a `Line`. It uses `parseMove` on each position in turn and stops with a failure if a text is not a move there.

Take a first game of Nf3 Nf6 Nc3 Nc6 e4. The transposition from ply 0 plays Nc3 Nf6 Nf3, so the positions after Nc3 and after Nc3 Nf6 belong to the sub-line, while the position after all three moves is common to both orders. A second sub-line, d4 d5, never returns. The second game plays Nc3 Nf6 Nf3 d5 as its main line. The answers follow directly: after Nc3 only game 1, after Nf3 only game 0, after the three moves both games, and after d4 or d4 d5 none.

With the way the comparison builds its games today, a game made from the first line has only its own five moves and the start. The position after d4 would not come from it at all, so there would be nothing for a search to report wrongly. With the sub-lines in place the position is in the graph and the expected list is empty, so an answer of 0 would fail the test.

Deleting game 1 gives a second useful state. The position after Nc3 must still be found, because the first game's sub-line passes through it, but no main line does any more, so the answer goes from game 1 to an empty list. The common position goes from both games to game 0. This also asks `IndexOnly` again after a change that removes a game, so an index kept from the earlier searches would show up as a wrong number.

All three modes are checked at each of these positions, since `WalkOnly` and `IndexOnly` can go wrong separately and `Automatic` is the way an ordinary search takes. The cost is two more runs of the large comparison, with the same number of games and probes as the present ones. That seems a fair price, and the smaller count for sanitizer builds applies to them as well. Nothing outside the tests has to change, because the expectations rest on what the search already promises.

@@ -70,6 +70,23 @@
         game.append(m);
     game.result = result;
     return game;
+}
+
+// A line from the standard start, its moves given in notation.
+Line lineOfMoves(std::initializer_list<const char*> texts)
+{
+    Line line{{test::standardStart()}, {}};
+    for (const char* text : texts) {
+        Move m = Move::None;
+        if (!parseMove(line.positions.back(), m, nullptr, nullptr, text)) {
+            ADD_FAILURE() << "no such move: " << text;
+            break;
+        }
+        line.moves.push_back(m);
+        line.positions.push_back(line.positions.back());
+        makeMove(line.positions.back(), m);
+    }
+    return line;
 }
 
 // Adds to a game, at the first ply from `from` on where it works, a sub-line that plays
@@ -226,10 +243,13 @@
 }
 
 // The search against the brute-force test over every game, by each of its ways: with long
-// tails in the graph and compressed, at tiny and non-tiny targets, after deletions have
-// shifted the incoming lists that choices and path masks refer to, and after games are
-// stored again under released numbers while an index built before them is still held.
-class GameSearchTest : public GamesTest, public ::testing::WithParamInterface<int> {
+// tails in the graph and compressed, with and without sub-lines (which must not count), at
+// tiny and non-tiny targets, after deletions have shifted the incoming lists that choices
+// and path masks refer to, and after games are stored again under released numbers while
+// an index built before them is still held.
+// The parameters: the compression threshold, and whether games have sub-lines.
+class GameSearchTest : public GamesTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     std::set<std::uint32_t> containing(DbOffset target) const
     {
@@ -241,15 +261,21 @@
         return expected;
     }
 
-    // Probes positions of the lines at every ply by every way; returns how many of the
-    // targets were tiny records.
-    int expectSearchesAgree(const std::vector<Line>& lines, std::mt19937& rng, int round)
+    // Probes positions of the lines at every ply by every way, and at every third probe one
+    // of the sub-lines' own positions, whose keys are given, if there are any; returns how
+    // many of the targets were tiny records.
+    int expectSearchesAgree(const std::vector<Line>& lines,
+                            const std::vector<PackedPosition>& own, std::mt19937& rng, int round)
     {
         int tinyTargets = 0;
         for (int probe = 0; probe < 60; ++probe) {
             const Line& line = lines[rng() % lines.size()];
             const std::size_t ply = rng() % line.positions.size();
-            const DbOffset target = findPosition(line.positions[ply]);
+            const bool inSubLine = probe % 3 == 2 && !own.empty();
+            const DbOffset target = inSubLine ? findPackedPosition(own[rng() % own.size()])
+                                              : findPosition(line.positions[ply]);
+            const std::string where =
+                inSubLine ? "a sub-line's position" : "ply " + std::to_string(ply);
             if (target == 0)
                 continue; // a position of a deleted game
             tinyTargets += isTiny(target);
@@ -259,7 +285,7 @@
                 const std::vector<std::uint32_t> found = test::gamesThrough(target, mode);
                 EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
                 EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()), expected)
-                    << "round " << round << ", ply " << ply << ", probe " << probe << ", way "
+                    << "round " << round << ", " << where << ", probe " << probe << ", way "
                     << int(mode);
                 if (HasFailure())
                     return tinyTargets;
@@ -276,20 +302,34 @@
 #else
     const std::size_t count = 600;
 #endif
+    const auto [threshold, withSubLines] = GetParam();
     const std::vector<Line> lines = sampleLines(count);
-    db->compressionThresholdPly = GetParam();
-    for (std::uint32_t n = 0; n < lines.size(); ++n)
-        ASSERT_EQ(storeGame(gameFromLine(lines[n], 0), false), n);
+    db->compressionThresholdPly = threshold;
+    // With sub-lines, every other game has one that comes back into it by another move
+    // order; the keys of the positions on the way go to `own`.
+    std::vector<Game> games;
+    std::vector<PackedPosition> own;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        games.push_back(gameFromLine(lines[l], 0));
+        if (withSubLines && l % 2)
+            addTransposition(games.back(), lines[l], l % 20, &own);
+    }
+    ASSERT_EQ(own.empty(), !withSubLines);
+    for (std::uint32_t n = 0; n < games.size(); ++n)
+        ASSERT_EQ(storeGame(games[n], false), n);
     std::mt19937 rng(3);
-    int tinyTargets = expectSearchesAgree(lines, rng, 0);
+    int tinyTargets = expectSearchesAgree(lines, own, rng, 0);
     // Every third game goes; the rest keep their choices and masks.
     for (std::uint32_t n = 0; n < lines.size(); n += 3)
         deleteGame(n);
-    tinyTargets += expectSearchesAgree(lines, rng, 1);
+    tinyTargets += expectSearchesAgree(lines, own, rng, 1);
     // The same games again, now under the numbers they left, and ones of other lines.
-    for (std::size_t i = 0; i < lines.size(); i += 3)
-        ASSERT_TRUE(storeGame(gameFromLine(lines[(i * 7) % lines.size()], 1), false));
-    tinyTargets += expectSearchesAgree(lines, rng, 2);
+    for (std::size_t i = 0; i < games.size(); i += 3) {
+        Game& again = games[(i * 7) % games.size()];
+        again.result = 1;
+        ASSERT_TRUE(storeGame(again, false));
+    }
+    tinyTargets += expectSearchesAgree(lines, own, rng, 2);
     EXPECT_GT(tinyTargets, 0);
 }
 
@@ -313,6 +353,46 @@
     }
 }
 
+// The positions of sub-lines are in the graph as those of main lines are, but a game is
+// found through its main line only.
+TEST_F(GamesTest, SearchLeavesOutGamesReachingThePositionInASubLine)
+{
+    const Line line = lineOfMoves({"Nf3", "Nf6", "Nc3", "Nc6", "e4"});
+    const Line aside = lineOfMoves({"d4", "d5"});
+    const Line other = lineOfMoves({"Nc3", "Nf6", "Nf3", "d5"});
+    // One sub-line comes back into the game (Nc3 Nf6 Nf3), the other one does not.
+    Game first = gameFromLine(line, 1);
+    std::vector<PackedPosition> own;
+    addTransposition(first, line, 0, &own);
+    ASSERT_EQ(own.size(), 2u);
+    GameLine& sub = first.createSubLine(first, 0);
+    for (Move m : aside.moves)
+        sub.append(m);
+    ASSERT_EQ(storeGame(first, false), 0u);
+    ASSERT_EQ(storeGame(gameFromLine(other, 2), false), 1u);
+
+    auto expectGames = [](const Position& pos, const std::vector<std::uint32_t>& expected) {
+        const DbOffset target = findPosition(pos);
+        ASSERT_NE(target, 0u);
+        for (const GameSearchMode mode :
+             {GameSearchMode::WalkOnly, GameSearchMode::IndexOnly, GameSearchMode::Automatic})
+            EXPECT_EQ(test::gamesThrough(target, mode), expected) << "way " << int(mode);
+    };
+    for (const bool otherStored : {true, false}) {
+        SCOPED_TRACE(otherStored ? "both games" : "the second game deleted");
+        if (!otherStored)
+            deleteGame(1);
+        using Numbers = std::vector<std::uint32_t>;
+        const Numbers onlyOther = otherStored ? Numbers{1} : Numbers{};
+        expectGames(other.positions[1], onlyOther);
+        expectGames(other.positions[2], onlyOther);
+        expectGames(line.positions[1], Numbers{0});
+        expectGames(line.positions[3], otherStored ? Numbers{0, 1} : Numbers{0});
+        expectGames(aside.positions[1], Numbers{});
+        expectGames(aside.positions[2], Numbers{});
+    }
+}
+
 // A change that stores no game but moves a record (a score makes it big) leaves the index
 // of the search behind: it must not be used for the record's new place.
 TEST_F(GamesTest, SearchIndexFollowsRecordsMovedWithoutNewGames)
@@ -330,7 +410,9 @@
     EXPECT_EQ(test::gamesThrough(after, GameSearchMode::IndexOnly), std::vector<std::uint32_t>{5});
 }
 
-INSTANTIATE_TEST_SUITE_P(Compression, GameSearchTest, ::testing::Values(100, 20));
+INSTANTIATE_TEST_SUITE_P(Compression, GameSearchTest,
+                         ::testing::Values(std::tuple(100, false), std::tuple(20, false),
+                                           std::tuple(100, true), std::tuple(20, true)));
 
 TEST_F(GamesTest, GamesThatCannotBeStoredAreRefusedWhole)
 {
